The program ignores its command line and takes its configuration from the folder it happens to be started in. Someone who keeps one folder per setup needs a shortcut with a matching start directory for each. Let the command line name that folder, quoted or not, blanks included. If the folder cannot be entered, say so and quit. Without an argument, start-up stays as it is.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program's name is dropped. LoadConfiguration gets CurrentDirectory(), which means that the process's working directory alone decides which configuration is read. With `"D:\Flug\LS 4"` on the command line and C:\Tools as the working directory, the present lines pass C:\Tools and say nothing about the argument. That is awkward for a batch file or a shortcut that should pick one of several setups.

I could pass the named folder straight to LoadConfiguration, but that covers only half of the need. A relative folder would reach the profile functions as a relative path, and the Windows private-profile functions do not resolve a bare relative file name against the working directory. The file chooser's request also carries an initial directory that is relative to the working directory, so it would still point at the old place. Calling SetCurrentDirectoryA before the configuration is loaded solves both. Windows resolves a relative folder against the start directory, CurrentDirectory() then returns the result, and the LoadConfiguration call needs no change.

For the text itself I treat the whole command line as one folder and strip blanks, tabs and quotation marks from both ends. Splitting it by the usual argv rules would break `D:\Flug\LS 4` without quotes into two arguments. In `"D:\Flug\LS 4\"` those rules would also read the last backslash as an escape for the quotation mark. With the new lines the first form gives D:\Flug\LS 4 and the second gives the same path with its trailing backslash, which SetCurrentDirectoryA accepts. An empty line, a line of blanks or a bare `""` gives an empty string, and then the working directory is left alone, so a plain start behaves as it does today.

When the folder cannot be entered, falling back to the start directory would be the wrong kind of help. The program would load another setup's settings and go on with them, which is what the existing comment after LoadConfiguration warns about. So I show a box that names the folder, remove the installed message box and return 0. This has to come after InstallMessageBox and before the configuration is read. I call messageBox.Show directly with a std::string, because the text contains a path of unknown length. One difference is noticeable: stray text such as `/x`, which has no effect today, now ends in that box unless a folder of that name exists. A folder that exists but holds no configuration is still LoadConfiguration's case, which writes a default file there and says so.

WinMain is hard to unit-test, so the checks are probably manual starts. They should cover no argument, a quoted path with a blank, the same path unquoted, a quoted path ending in a backslash, a relative folder and a missing one. The missing folder should give the box, and no configuration file should be written in the start directory.

@@ -49,9 +49,21 @@
     return directory;
 }
 
+// The folder that the command line names, without the blanks and quotation marks around it;
+// empty when it names none. The whole line is one folder: a path with blanks needs no
+// quotation marks, and a backslash before the closing one stays part of the path.
+std::string FolderFromCommandLine(const char* commandLine) {
+    constexpr const char* kAround = " \t\"";
+    const std::string line = commandLine;
+    const auto first = line.find_first_not_of(kAround);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kAround);
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using namespace zr640;
     // The manifest asks for Common Controls 6; this registers its classes, as a program with
     // visual styles should before it creates a window, and the report list of the route dialog.
@@ -62,6 +74,18 @@
 
     platform::Win32MessageBox messageBox;
     platform::InstallMessageBox(&messageBox);
+
+    // A folder on the command line becomes the working directory, so that the configuration
+    // and whatever else goes by that directory agree on it. One that cannot be entered ends
+    // the program: the start directory may hold the settings of another setup.
+    const std::string folder = FolderFromCommandLine(commandLine);
+    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str())) {
+        const std::string text =
+            "Den Ordner \"" + folder + "\" gibt es nicht, oder er ist nicht zug\xE4nglich.";
+        messageBox.Show(text.c_str(), MAIN_DIALOG_CAPTION, platform::kStyleStopIcon);
+        platform::InstallMessageBox(nullptr);
+        return 0;
+    }
 
     AppConfig config;
     platform::Win32ProfileFile profile;
